Composing an overlay onto a monochrome screen gives wrong pixels. Monochrome surfaces hold 0 or 1 per pixel, but the overlay's frame is mixed in as colour values such as 0x00808080. A white key colour also never matches, because the screen stores white as 1.

On a monochrome screen the overlay should appear in black and white, with intermediate brightness shown by dithering, and a white key should select the white pixels. Composing just an area must give the same pixels there as composing the whole screen. Colour screens must look exactly as they do now.

A `Surface` is either `Rgb32`, with 0x00RRGGBB pixels, or `Mono`, with a single 0 or 1 per pixel. Composition gives its output the screen's format, so a monochrome screen is composed into a monochrome surface. The overlay code does not follow that through. `ScaledFrame` is constructed from the overlay and the `mixed` rectangle alone, so it always produces colour pixels, whatever the screen holds.

There are two separate faults. The first is in `Row`: a colour frame is passed on as it is, and a monochrome frame is expanded to 0 or `kColourBits`. Either way, values other than 0 and 1 can land in a `Mono` surface. The second is the key. `overlay.key & kColourBits` is compared directly with screen pixels, so a key of 0x00FFFFFF is compared with a stored 1 and never matches. A black key works, because black is 0 in both formats.

The conversion belongs in `ScaledFrame::Row`, which already adapts a monochrome frame to a colour screen. Passing the screen's format to the constructor lets the same function cover the remaining combinations, and the key select still receives a row that it can copy from without knowing about formats. Converting the finished output afterwards would be worse: it would need a second pass, and by then the overlay's pixels could not be told from the screen's own.

For a colour frame I need a rule that turns brightness into 0 or 1. A fixed threshold is simplest, but it flattens a video picture into blobs. Error diffusion looks better, but each pixel then depends on its neighbours, so composing a small area would disagree with composing the whole screen. Ordered dithering with a 4 by 4 pattern avoids both problems, because each result depends only on the sampled frame pixel and its position. I index the pattern by screen coordinates rather than by offsets within `mixed`, so the left edge of the area being composed does not shift it.

The thresholds run from 8 to 248 in steps of 16. Brightness is a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256, so after the shift it lies between 0 and 255. Black has brightness 0, which exceeds no threshold, and white has 255, which exceeds them all. Solid black and white areas therefore stay solid, and only the levels between them are patterned.

Take a monochrome screen of zeros with key 0, and a one-pixel colour frame of 0x00808080 stretched over a 4 by 4 rectangle at the origin. At present every one of the 16 output pixels becomes 0x00808080, which is not a valid monochrome value. With the dithering, the brightness is 128. Row 0 has thresholds 8, 136, 40 and 168, so it gives 1, 0, 1, 0. Row 1 has 200, 72, 232 and 104, so it gives 0, 1, 0, 1. Over the rectangle, 8 of the 16 pixels are white, which suits a middle grey.

That example also exposes a trap in the row reuse. `Row` returns the previous buffer when `frame_y` equals `frame_y_`, which is right while a repeated frame row gives identical pixels. A dithered row also depends on `y`, so reusing row 0 for row 1 would turn the checkerboard into vertical stripes. The dithered case therefore has to be handled before that test and computed for every screen row. The other conversions do not depend on `y` and keep the reuse.

The shortcut that reads a frame in place needs a matching condition. It currently requires an `Rgb32` frame as wide as the rectangle, which would let unconverted colour through to a monochrome screen. Requiring the frame's format to equal the screen's fixes that. It also lets a monochrome frame of the right width be read directly on a monochrome screen. For a colour screen the condition means exactly what it means today.

For the key, I translate only full white to 1 on a monochrome screen and leave other values alone. Mapping each key to the nearer of black and white is tempting, but a magenta key would then claim all the black or all the white pixels, although the screen contains no magenta. A key given as the raw value 1 still matches white pixels as it does now. On a colour screen the key is masked as before.

Tests should pin the grey example above, including the difference between rows 0 and 1, and check that pure black and pure white frames give only 0 and only 1. A white key over a screen of ones should show the frame. Another case should compose an area whose left and top are not multiples of 4 and compare it with the same region of a full composition. A monochrome frame should be tried on both kinds of screen, since its white becomes 1 on one and 0x00FFFFFF on the other.

@@ -20,6 +20,28 @@
 
 constexpr Pixel kColourBits = 0x00FFFFFF;
 
+// Ordered dithering of colour frames on a monochrome screen: a pixel brighter than the threshold
+// at its screen position is white. Black (0) and white (255) come out solid.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// 0 to 255; the weights add up to 256.
+int Brightness(Pixel colour) {
+  return (77 * gfx::Red(colour) + 150 * gfx::Green(colour) + 29 * gfx::Blue(colour)) >> 8;
+}
+
+// The key colour as pixels of the screen hold it: a monochrome screen keeps white as 1. It has no
+// pixels of other colours than black and white, so those keys are not rounded to either.
+Pixel ScreenKey(Pixel key, gfx::Format screen_format) {
+  const Pixel colour = key & kColourBits;
+  return screen_format == gfx::Format::Mono && colour == kColourBits ? 1 : colour;
+}
+
 bool SameShape(const Surface& a, const Surface& b) {
   return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
 }
@@ -35,18 +57,20 @@
   return static_cast<int>(static_cast<std::int64_t>(offset) * source_extent / extent);
 }
 
-// The overlay's frame, sampled for the part of its rectangle that is being composed.
+// The overlay's frame, sampled for the part of its rectangle that is being composed and converted
+// to the screen's format.
 class ScaledFrame {
 public:
-  ScaledFrame(const Overlay& overlay, const Rect& mixed)
+  ScaledFrame(const Overlay& overlay, const Rect& mixed, gfx::Format screen_format)
       : target_(overlay.rect),
         mixed_(mixed),
+        screen_format_(screen_format),
         frame_(overlay.frame && !overlay.frame->empty() ? overlay.frame.get() : nullptr),
         row_(static_cast<std::size_t>(mixed.width()), 0) {
     if (frame_ == nullptr) return;  // black: row_ stays as it is
-    // A frame as wide as the rectangle is read in place.
+    // A frame as wide as the rectangle and of the screen's format is read in place.
     unscaled_columns_ =
-        frame_->width() == target_.width() && frame_->format() == gfx::Format::Rgb32;
+        frame_->width() == target_.width() && frame_->format() == screen_format_;
     if (unscaled_columns_) return;
     columns_.resize(row_.size());
     for (int x = mixed.left; x < mixed.right; ++x)
@@ -60,13 +84,24 @@
     const int frame_y = Sample(y - target_.top, target_.height(), frame_->height());
     const Pixel* source = frame_->row(frame_y);
     if (unscaled_columns_) return source + (mixed_.left - target_.left);
-    if (frame_y == frame_y_) return row_.data();  // a frame scaled up repeats its rows
-    frame_y_ = frame_y;
     const int* columns = columns_.data();
     Pixel* row = row_.data();
     const int count = mixed_.width();
+    if (screen_format_ == gfx::Format::Mono && frame_->format() != gfx::Format::Mono) {
+      // The thresholds differ from one screen row to the next, so a repeated frame row is
+      // dithered again.
+      const int* thresholds = kDither[y % kDitherSize];
+      for (int i = 0; i < count; ++i) {
+        const int threshold = thresholds[(mixed_.left + i) % kDitherSize];
+        row[i] = Brightness(source[columns[i]]) > threshold ? 1 : 0;
+      }
+      return row;
+    }
+    if (frame_y == frame_y_) return row;  // a frame scaled up repeats its rows
+    frame_y_ = frame_y;
     if (frame_->format() == gfx::Format::Mono) {
-      for (int i = 0; i < count; ++i) row[i] = source[columns[i]] != 0 ? kColourBits : 0;
+      const Pixel white = screen_format_ == gfx::Format::Mono ? 1 : kColourBits;
+      for (int i = 0; i < count; ++i) row[i] = source[columns[i]] != 0 ? white : 0;
     } else {
       for (int i = 0; i < count; ++i) row[i] = source[columns[i]];
     }
@@ -76,6 +111,7 @@
 private:
   Rect target_;
   Rect mixed_;
+  gfx::Format screen_format_;
   const Surface* frame_;
   std::vector<int> columns_;
   std::vector<Pixel> row_;
@@ -111,8 +147,8 @@
     return;
   }
 
-  ScaledFrame frame(overlay, mixed);
-  const Pixel key = overlay.key & kColourBits;
+  ScaledFrame frame(overlay, mixed, screen.format());
+  const Pixel key = ScreenKey(overlay.key, screen.format());
   for (int y = area.top; y < area.bottom; ++y) {
     const Pixel* source = screen.row(y);
     Pixel* destination = out.row(y);
